The surveys benchmark times one column transform over the large survey, the expression "#*2" on X. The dialog also offers a fill, an increase and a progression, and none of these is measured, so a slowdown in any of them goes unnoticed. Please measure all three on X over every point of the survey. Each needs its own floor in the same run: a plain loop that calls the X setter with the same values. Set no limit for the new pairs yet. The existing benchmarks keep their names and what they time.

The file times a column transform in a single form. BM_TransformXTimesTwo builds the large survey, sets Mode to tmExpression with "#*2", and runs ApplyColumnTransform over every row. BM_PlainCalculatorAndSetter is its floor, with the same evaluations and the same SetXText calls in a plain loop. The header comment holds this pair to 1.5 times.

TTransformMode has four values: tmFill, tmIncrease, tmProgression and tmExpression. The first three never reach the benchmark. They need no typed formula, so their cost is probably dominated by reading, formatting and storing the value. In the expression run that part is mixed with the substitution of "#" and the calculator's work. If storing a value became slower in the transform, the expression ratio would move only a little, while a fill would show it clearly.

The three new measurements therefore need floors of their own. The calculator floor cannot serve, because it includes 100,000 evaluations that a fill never makes, and a ratio against it would flatter the transform. The least a fill can do is call SetXText once per point with a text of the value, and the same holds for the other two modes with their own values.

The obstacle in the present code is that each benchmark carries its whole setup and its whole reset. Both transform functions contain the same paused loop that puts every point back to {0.5 * i, 7}, and the same formula stands a third time where the survey is built. Six more benchmarks written that way would mean six more copies of a formula that has to agree everywhere. I prefer to separate the timed loops from the choice of values first, and then state each mode in a line or two.

So StartX(Index) gives the X before a transform and StartY gives the common Y. AddLargeSurvey uses them, and so does RestorePositions, which pauses the timing, resets the points and resumes. The prepared expressions and the increase floor take their old values from StartX as well, so the floors and the survey cannot drift apart.

RunTransform holds the transform side: the application, the scratch registry, the book, the rows and the timed loop. It takes a complete TColumnTransform, so BM_TransformXTimesTwo keeps its three assignments and hands the result over. RunPlainSetter holds the floor side and takes a callable that gives the new X for an index. I make it a template instead of taking a std::function, because an indirect call per point is overhead that a floor should not carry, and a lambda passed by type can be inlined.

The calculator floor then becomes a lambda that evaluates a prepared text and returns NumericValue of the result. Inside the timed loop the work is what it is today: one Evaluate, one NumericValue, one std::to_string and one SetXText per point. The expressions are prepared before the survey is built instead of after it, but both steps lie outside the timing, so the measured quantity stays the same.

The reset matters more for the new modes than for the old one. An increase that started from the previous round's result would climb by AddedX every round, and the texts would grow longer. A fill repeated over already filled points would store a value that is already there, which the setter could treat as no change. Restoring the positions after each round, with the timing paused, rules out both on the transform side and on the floor side.

I choose the values as multiples of a quarter: 1234.5 for the fill, 12.25 for the increase, and 100 with a step of 0.25 for the progression. These are exact in binary, and so are the start positions at 0.5 per point. The six decimals that std::to_string writes therefore lose nothing, and both sides of a pair work with the same numbers.

Take index 3, whose X starts at 1.5. Today the only transform result for it is 3, from "1.500000*2" in the floor and from "#*2" in the transform, and no benchmark produces anything else. With the new pairs the expression still gives 3, the fill gives 1234.5, the increase gives 13.75 and the progression gives 100.75. For the last index, 99999, X starts at 49999.5, the increase gives 50011.75 and the progression 25099.75.

The increase floor computes StartX(i) + AddedX and does not read the old value back from the point. The transform has to read it, so this floor is slightly lower than a strict equivalent. That matches the existing pair, where the floor evaluates texts prepared beforehand. I keep the floors as the least possible work and accept that the ratio includes the read.

I set no limit for the new pairs. The existing 1.5 times belongs to work that includes calculator time on both sides, and there is no reason to expect the same figure once that common part is gone. With cheaper floors the same absolute overhead gives a higher ratio. The header comment says that no limit is set, so nobody reads 1.5 into these pairs before there are measurements to choose a number from.

Names and order deserve care, since a filter or a script that reads the results may depend on them. BM_TransformXTimesTwo and BM_PlainCalculatorAndSetter keep their names, their millisecond unit and their place next to each other. The new benchmarks come after them, each transform directly followed by its floor, so that both halves of a ratio are taken close together in the run. A full run takes longer, as six more benchmarks each build a survey of 100,000 points.

No test needs to pin timings, but a short run should confirm that all eight transform and floor benchmarks are listed and finish. It is also worth checking once by hand that ApplyColumnTransform leaves 13.75 at index 3 after the increase and 100.75 after the progression, because the floors assume exactly these values. The declarations describe Value as the fill value, the increment or the progression's start, and Step as the progression's step, which is how the new benchmarks fill them.

@@ -4,7 +4,10 @@
 //   a table view over the same texts (within 2 times);
 // - the column transform "#*2" on X over all the points, against the same
 //   calculator evaluations and X setter calls in a plain loop (within 1.5
-//   times).
+//   times);
+// - a fill, an increase and a progression of X over all the points, each
+//   against the X setter called with the same values in a plain loop (no
+//   limit set).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,20 @@
 constexpr int PageHeight = 600;
 constexpr int ColumnWidth = 80;
 
+// Where the survey's points lie before a transform: X by index, one Y.
+constexpr double StartY = 7;
+constexpr double StartX(int Index)
+{
+    return 0.5 * Index;
+}
+
+// The values of the transforms without an expression: the fill value, the
+// increment, the progression's start and its step.
+constexpr double FilledX = 1234.5;
+constexpr double AddedX = 12.25;
+constexpr double FirstX = 100;
+constexpr double StepX = 0.25;
+
 // The registry of the run in a scratch folder.
 void UseScratchRegistry()
 {
@@ -66,9 +83,19 @@
     for (int i = 0; i < SurveyPoints; ++i) {
         TSurveyPoint* point = survey->AddSurveyPoint();
         point->SetNumber(std::to_string(i + 1));
-        point->SetPosition({0.5 * i, 7});
+        point->SetPosition({StartX(i), StartY});
     }
     return survey;
+}
+
+// Puts the points back where AddLargeSurvey set them, outside the timing, so
+// that every round starts from the same values.
+void RestorePositions(benchmark::State& state, TSurvey& Survey)
+{
+    state.PauseTiming();
+    for (int i = 0; i < SurveyPoints; ++i)
+        Survey.GetSurveyPoint(i)->SetPosition({StartX(i), StartY});
+    state.ResumeTiming();
 }
 
 // The window on the surveys page showing the large survey.
@@ -115,51 +142,97 @@
 }
 BENCHMARK(BM_TableViewPage)->Unit(benchmark::kMillisecond);
 
-// The dialog's run as "Заполнить" makes it: every point of the survey.
-void BM_TransformXTimesTwo(benchmark::State& state)
+// Times the dialog's run of Transform as "Заполнить" makes it: every point of
+// the survey.
+void RunTransform(benchmark::State& state, const TColumnTransform& Transform)
 {
     EnsureApplication();
     UseScratchRegistry();
     TGeodesyBook book;
     TSurvey* survey = AddLargeSurvey(book);
+    const std::vector<TTransformRow> rows = SurveyTransformRows(*survey, {});
+    for (auto _ : state) {
+        ApplyColumnTransform(rows, Transform);
+        RestorePositions(state, *survey);
+    }
+}
+
+void BM_TransformXTimesTwo(benchmark::State& state)
+{
     TColumnTransform transform;
     transform.Kind = ckX;
     transform.Mode = tmExpression;
     transform.Expression = "#*2";
-    const std::vector<TTransformRow> rows = SurveyTransformRows(*survey, {});
+    RunTransform(state, transform);
+}
+BENCHMARK(BM_TransformXTimesTwo)->Unit(benchmark::kMillisecond);
+
+// Times a floor: the X setter called for every point with what NewX gives for
+// the point's index.
+template <typename TNewX>
+void RunPlainSetter(benchmark::State& state, TNewX NewX)
+{
+    EnsureApplication();
+    TGeodesyBook book;
+    TSurvey* survey = AddLargeSurvey(book);
     for (auto _ : state) {
-        ApplyColumnTransform(rows, transform);
-        state.PauseTiming();
         for (int i = 0; i < SurveyPoints; ++i)
-            survey->GetSurveyPoint(i)->SetPosition({0.5 * i, 7});
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TransformXTimesTwo)->Unit(benchmark::kMillisecond);
+            survey->GetSurveyPoint(i)->SetXText(std::to_string(NewX(i)));
+        RestorePositions(state, *survey);
+    }
+}
 
 // The floor: the same evaluations of prepared texts and X setter calls.
 void BM_PlainCalculatorAndSetter(benchmark::State& state)
 {
-    EnsureApplication();
-    TGeodesyBook book;
-    TSurvey* survey = AddLargeSurvey(book);
     std::vector<std::string> expressions;
     for (int i = 0; i < SurveyPoints; ++i)
-        expressions.push_back(std::to_string(0.5 * i) + "*2");
+        expressions.push_back(std::to_string(StartX(i)) + "*2");
     TCalculator calculator;
-    for (auto _ : state) {
-        for (int i = 0; i < SurveyPoints; ++i) {
-            const TExpResult result = calculator.Evaluate(expressions[size_t(i)]);
-            survey->GetSurveyPoint(i)->SetXText(std::to_string(NumericValue(result)));
-        }
-        state.PauseTiming();
-        for (int i = 0; i < SurveyPoints; ++i)
-            survey->GetSurveyPoint(i)->SetPosition({0.5 * i, 7});
-        state.ResumeTiming();
-    }
+    RunPlainSetter(state, [&](int i) {
+        const TExpResult result = calculator.Evaluate(expressions[size_t(i)]);
+        return NumericValue(result);
+    });
 }
 BENCHMARK(BM_PlainCalculatorAndSetter)->Unit(benchmark::kMillisecond);
 
+// The dialog's modes without an expression, each followed by its floor.
+void BM_TransformXFill(benchmark::State& state)
+{
+    RunTransform(state, {ckX, tmFill, FilledX});
+}
+BENCHMARK(BM_TransformXFill)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFill(benchmark::State& state)
+{
+    RunPlainSetter(state, [](int) { return FilledX; });
+}
+BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+
+void BM_TransformXIncrease(benchmark::State& state)
+{
+    RunTransform(state, {ckX, tmIncrease, AddedX});
+}
+BENCHMARK(BM_TransformXIncrease)->Unit(benchmark::kMillisecond);
+
+void BM_PlainIncrease(benchmark::State& state)
+{
+    RunPlainSetter(state, [](int i) { return StartX(i) + AddedX; });
+}
+BENCHMARK(BM_PlainIncrease)->Unit(benchmark::kMillisecond);
+
+void BM_TransformXProgression(benchmark::State& state)
+{
+    RunTransform(state, {ckX, tmProgression, FirstX, StepX});
+}
+BENCHMARK(BM_TransformXProgression)->Unit(benchmark::kMillisecond);
+
+void BM_PlainProgression(benchmark::State& state)
+{
+    RunPlainSetter(state, [](int i) { return FirstX + StepX * i; });
+}
+BENCHMARK(BM_PlainProgression)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
